The refusal test for scalar fields of the wrong size tries a single field that is taller than the carrier image. A creator that ignored the width, compared pixel counts, or let smaller fields through would still pass. Please have the test also cover shorter, wider, narrower and transposed fields, for both creators and with the same error message, so that an incomplete size check is noticed.

`FieldOfAnotherSizeIsRefused` builds one field of 4 × 4 against a carrier of 4 × 3 and expects both creators to throw `RTE::VerificationFailed` with the "identical" message. Its comment explains that comparing widths alone would let this field pass, so the case guards the height half of the check. The width half has no counterpart, and neither does a field with fewer rows than the carrier.

Three weaker checks would satisfy the present test. If a creator compared heights alone, 4 × 4 would still be refused because 4 differs from 3, but a 5 × 3 field would be accepted because 3 equals 3. If it compared pixel counts, 4 × 4 would be refused as 16 against 12, but a 3 × 4 field would slip through as 12 against 12 and its rows would be misaligned with the mask. If it only refused fields larger than the carrier, 4 × 2 and 3 × 3 would be accepted. With the new cases, each of these mistakes makes at least one expectation fail. The message speaks of identical sizes and both field and image offer `GetSize()`, so the creators probably compare whole sizes already, and I expect the new cases to pass without any change to them.

I move the two expectations into a helper, `ExpectFieldSizeRefused`, which takes the width and height of the field. The alternative is a loop over an array of sizes, as a test over element types would do it. Here, however, each size exists for its own reason, and separate calls let me put that reason directly above the call. Copying the two expectations for every size would repeat the message and both lambdas five times. The helper goes into the anonymous namespace next to `Carrier()`, because it is only meaningful for that carrier.

A failure inside a helper reports the helper's line, which would be the same for all five sizes. I therefore open the helper with `SCOPED_TRACE` and stream the width and height into it, so that a failing case identifies itself. Each call builds its own carrier and its own `ScalarFields` collection, which means that no case depends on an earlier one. The collection must have the size under test, since its fields take their size from it. Adding by name alone must still give a float field, because the typed creator is called through `CastScalarFieldTo<float>`.

The 4 × 4 case stays, with its explanation, and the exception type and full message text are checked exactly as before for both the typed and the untyped creator. What the test should pin down is that any difference in either dimension is refused, in both directions, even when the number of pixels agrees. A field that differs in both dimensions and in pixel count adds nothing to that, so I leave it out.

@@ -35,6 +35,21 @@
     image.SetScaleI(Hn::LinearScale(3.0, 0.0, "lux", "brightness"));
     image.GetAttributes().setValue("Camera", QStringLiteral("north"));
     return image;
+}
+
+//! Expects both creators to refuse a width × height field for the 4 × 3 carrier.
+void ExpectFieldSizeRefused(unsigned int width, unsigned int height)
+{
+    SCOPED_TRACE(::testing::Message() << "field of " << width << " x " << height);
+    const RGBImage carrier = Carrier();
+    ScalarFields fields(width, height);
+    const auto field = fields.Add(QStringLiteral("peak"));
+    const QString message = QStringLiteral("size of scalar field and image has to be identical!");
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>(
+                  [&] { CreateImageVariantFromScalarFieldT<float>(CastScalarFieldTo<float>(*field), carrier); }),
+              message);
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { CreateImageVariantFromScalarField(*field, carrier); }),
+              message);
 }
 } // namespace
 
@@ -109,15 +124,14 @@
 
 TEST(ScalarFieldOfRGBImage, FieldOfAnotherSizeIsRefused)
 {
-    const RGBImage carrier = Carrier();
-    // Only the height differs, 4 against the carrier's 3, so comparing widths alone would let this
-    // field pass.
-    ScalarFields fields(4, 4);
-    const auto field = fields.Add(QStringLiteral("peak"));
-    const QString message = QStringLiteral("size of scalar field and image has to be identical!");
-    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>(
-                  [&] { CreateImageVariantFromScalarFieldT<float>(CastScalarFieldTo<float>(*field), carrier); }),
-              message);
-    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { CreateImageVariantFromScalarField(*field, carrier); }),
-              message);
+    // Only the height differs from the carrier's 3, so comparing widths alone would let these
+    // fields pass.
+    ExpectFieldSizeRefused(4, 4);
+    ExpectFieldSizeRefused(4, 2);
+    // Only the width differs from the carrier's 4, so comparing heights alone would let these pass.
+    ExpectFieldSizeRefused(5, 3);
+    ExpectFieldSizeRefused(3, 3);
+    // Width and height swapped: 12 pixels like the carrier, so comparing pixel counts would let
+    // this field pass.
+    ExpectFieldSizeRefused(3, 4);
 }
